The registry tests can report wrong results: values or subkeys left by an interrupted run are read as the current test's own, and a failed registry write goes unnoticed. Each test should start from an empty scratch key, and a failed value write should fail the test.

SetUp calls RegCreateKeyExA, which returns ERROR_SUCCESS both when it creates kScratch and when it opens a key that is already there. The disposition argument, which tells the two cases apart, is passed as nullptr. If a run is killed before its TearDown finishes, the key and its contents stay under HKEY_CURRENT_USER, and the next test opens them without complaint. Separately, SetText and SetDword discard the result of RegSetValueExA, so a test can go on without the value it believes it wrote.

Both faults matter because of what the readers do. ReadDispatchEntries looks at every subkey of the key it is given, so a leftover subkey with a "Path" value adds an entry that the test never made. A lost write is worse where a test expects a value to be ignored: an absent value also gives no folder, so the check passes without testing anything.

I delete the tree at the start of SetUp and then require the disposition to be REG_CREATED_NEW_KEY. Relying on TearDown alone cannot cover a killed process. I do not check the result of the deletion, because on a clean system the key is missing and the call rightly fails; the disposition checks the state I actually need. If that assertion fails, TearDown still closes key_. In the helpers I use EXPECT_EQ, so the test carries on and shows its other failures too, and the message names the value.

Suppose kScratch still holds a subkey "old" with a "Path". At present SetUp succeeds and the subkey is still there for the test to read; afterwards it is deleted first, or SetUp fails if it cannot be. Suppose SetDword for "Merit" with 7 gets ERROR_ACCESS_DENIED. At present nothing is reported; afterwards the test fails with "cannot write Merit". Successful writes store the same bytes as before, including the terminating null that SetText counts. The existing tests should exercise both paths, so I see no need for a separate case.

@@ -19,9 +19,14 @@
 protected:
     static constexpr const char* kScratch = "Software\\zav-test\\scratch-key";
     void SetUp() override {
+        // A run that was killed before its TearDown leaves its values and subkeys behind. The result
+        // is not checked, since the key is normally missing here; the disposition below tells.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                                  nullptr),
+                                  &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << kScratch << " could not be cleared";
     }
     void TearDown() override {
         RegCloseKey(key_);
@@ -32,11 +37,16 @@
     static void SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
         // The size counts the terminating null, which string data in the registry should include:
         // "C:\\Other" has 8 characters and is written as 9 bytes.
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        // Checked because a value that was never written looks the same as one the reader ignores.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << "cannot write " << name;
     }
     static void SetDword(HKEY key, const char* name, DWORD value) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS)
+            << "cannot write " << name;
     }
     HKEY key_ = nullptr;
 };
